When a colour image is rendered, the pass that lowers colour bytes to their alpha shares out its work in fixed groups of 32 rows, whatever the picture's width. A very wide, low picture therefore runs on a single thread, while a narrow, tall one is cut into thousands of tiny pieces that cost more to hand out than to process. The work should be divided evenly by the amount of pixel data, so that pictures of any shape benefit from the worker threads. The rendered bytes must stay exactly as they are today.

After `context().render` has filled the buffer, `render` walks over the result a second time and lowers any colour byte that exceeds its alpha. It runs that walk through `concurrentPerform`, and the unit of work is a band of `kBandRows`, which is 32 rows. The number of bands depends only on the height `h`. The width `w` decides how much work is in each band, but it plays no part in the division.

That is reasonable for a picture about two thousand pixels wide and poor at both extremes. A strip of 1,000,000 by 30 pixels gives (30 + 31) / 32 = 1 band, so one thread checks all 30,000,000 pixels. A column of 4 by 1,000,000 pixels gives 31,250 bands of 128 pixels each, and each of them costs a call through the `std::function` that `concurrentPerform` takes. Both sizes are within the engine's limits, which allow sides of up to 2^20 pixels.

One remedy is to keep the bands and derive their row count from the width. That repairs the tall column, but it cannot split anything finer than a row: a picture of 1,000,000 by 1 would still be one piece. It would also need a special case for a width of 0 and another for rows that are larger than the intended amount of work. I prefer to stop thinking in rows, because the rule being restored concerns one pixel at a time and never looks at a neighbour.

An `RGBABuffer` stores its rows without padding, so the rendered area is one run of `w * h` consecutive pixels. I can cut that run into blocks of a fixed pixel count and let a block start or end in the middle of a row. In a picture 1000 pixels wide, for example, the first block of 65,536 pixels ends at column 535 of row 65, and the second begins at column 536. Blocks still share no pixel, which is all that `concurrentPerform` requires of its iterations.

For the block size I choose 65,536 pixels, or 256 KiB. That equals 32 rows of a picture 2048 pixels wide, so pictures near that width are divided much as they are now. The strip of 1,000,000 by 30 becomes 458 blocks instead of 1 band, and the 4 by 1,000,000 column becomes 62 blocks instead of 31,250 bands. A small picture of 256 by 256 becomes a single block where it had 8 bands. I accept that, since checking so few pixels is probably not worth waking several threads.

The test on each pixel stays the same, including the branch that writes only when a colour byte is too large. The pixel (200, 90, 10, 128) still becomes (128, 90, 10, 128), and (100, 90, 10, 128) is still only read. Keeping that branch matters because most pixels already obey the rule. I put the per-pixel loop and the division into two small functions in an unnamed namespace, so that the loop knows nothing about blocks and `render` only states which pixels need the pass.

The edges need some care. The block count is rounded up, so 70,000 pixels give 2 blocks, and the second one takes the remaining 4,464 pixels because its length is the smaller of the block size and what is left. A requested size of 0 or less still yields a buffer of at least one pixel, but the pixel count is then 0, so no block runs and the pass touches nothing. The counts have to be computed in `std::size_t`: the engine allows 2^30 pixels, and their 2^32 bytes do not fit in an `int`. Converting both sides before multiplying takes care of that.

Callers should notice no difference apart from the time taken. The signature of `render` is unchanged, and every pixel of the requested area is still visited exactly once with the same rule. The only supporting changes are the includes for `std::size_t` and `std::uint8_t`, which the new functions name directly, and the opening comment, which should now say how the parallel pass is divided.

A test should pin down the places where the new division could go wrong. I would fill a buffer 1000 pixels wide and 70 high with pixels of (200, 90, 10, 128), render an image over it, and expect (128, 90, 10, 128) everywhere, in particular on both sides of pixel 65,536 and at the last pixel. A single row longer than one block would cover the case that rows could never split, and repeating both under a `ConcurrencyLimit` of 1 would show that the result does not depend on the thread count.

@@ -1,18 +1,55 @@
 /*
  * Carries pixels between plain byte blocks and the effect layer's images, for premultiplied colour
  * and for one-byte masks. Both directions of rendering go through the one shared context into
- * newly allocated memory. Colour results then get a second, parallel pass that restores the
- * premultiplied rule; mask bytes have no alpha to obey and are returned as rendered.
+ * newly allocated memory. Colour results then get a second pass that restores the premultiplied
+ * rule, in parallel over blocks of equal pixel count; mask bytes have no alpha to obey and are
+ * returned as rendered.
  */
 #include "engine/core/LumatelCI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/PixelLimits.h"
 #include "platform/dispatch/ConcurrentPerform.h"
 #include "platform/imagefx/FxFilter.h"
 
 namespace lumatel::LumatelCI {
+
+namespace {
+
+// How many pixels a thread takes at a time: 256 KiB, as much as 32 rows of a picture 2048 pixels
+// wide. Counting pixels instead of rows keeps the work even for pictures of any shape.
+constexpr std::size_t kBlockPixels = std::size_t{1} << 16;
+
+// Lowers every colour byte of `count` consecutive RGBA pixels to at most its alpha byte.
+void limitToAlpha(std::uint8_t* pixels, std::size_t count) {
+  const std::uint8_t* const end = pixels + count * 4;
+  for (std::uint8_t* p = pixels; p != end; p += 4) {
+    // Most pixels are already valid: write only those that are not.
+    const std::uint8_t a = p[3];
+    // A premultiplied colour byte may not exceed its alpha: (200, 90, 10, 128) becomes (128, 90,
+    // 10, 128).
+    if ((p[0] > a) | (p[1] > a) | (p[2] > a)) {
+      for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], a);
+    }
+  }
+}
+
+// The same for a large run of pixels, on the worker threads. A block may start or end in the
+// middle of a row; blocks share no pixels, so they can write without locking.
+void limitToAlphaInParallel(std::uint8_t* pixels, std::size_t count) {
+  // Rounds up so that a partial last block is included: 70,000 pixels give 2 blocks, the last
+  // holding 4,464 pixels.
+  const std::size_t blocks = (count + kBlockPixels - 1) / kBlockPixels;
+  concurrentPerform(blocks, [&](std::size_t block) {
+    const std::size_t first = block * kBlockPixels;
+    limitToAlpha(pixels + first * 4, std::min(kBlockPixels, count - first));
+  });
+}
+
+}  // namespace
 
 const FxContext& context() {
   // A function-local static is built once even when several threads arrive together, so callers
@@ -34,26 +71,9 @@
   // One render of the whole area, so that a filter's output is computed straight into the
   // buffer.
   context().render(image, {0, 0, w, h}, out.data(), static_cast<std::size_t>(out.width()) * 4);
-  constexpr int kBandRows = 32;
-  // Rounds up so that a partial last band is included: 70 rows give (70 + 31) / 32 = 3 bands, the
-  // last covering rows 64 to 69. Bands share no rows, so they can write without locking.
-  const int bands = (h + kBandRows - 1) / kBandRows;
-  concurrentPerform(static_cast<std::size_t>(bands), [&](std::size_t band) {
-    const int first = static_cast<int>(band) * kBandRows;
-    const int end = std::min(h, first + kBandRows);
-    for (int y = first; y < end; ++y) {
-      std::uint8_t* p = out.row(y);
-      for (int x = 0; x < w * 4; x += 4) {
-        // Most pixels are already valid: write only those that are not.
-        const std::uint8_t a = p[x + 3];
-        // A premultiplied colour byte may not exceed its alpha: (200, 90, 10, 128) becomes (128,
-        // 90, 10, 128).
-        if ((p[x] > a) | (p[x + 1] > a) | (p[x + 2] > a)) {
-          for (int c = 0; c < 3; ++c) p[x + c] = std::min(p[x + c], a);
-        }
-      }
-    }
-  });
+  // A buffer's rows follow one another without padding, so the area is a single run of w x h
+  // pixels; for an empty area the run is empty too.
+  limitToAlphaInParallel(out.data(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   return out;
 }
 
